The table of restart due times is checked with the time zone set to UTC only. Local time and UTC are then identical, so a mistake that confuses the two goes unnoticed there. Check the same table in several fixed zones: ahead of UTC, behind it, off by half an hour, and with summer time in December. Keep UTC among them, and add cases just before and just after local midnight. Also cover the return to winter time and the hours that really pass across both clock changes. A failure should name its zone, so the table's test names may change.

The fixture's SetUp saves the caller's TZ and then calls UseZone("UTC0"), so a test begins in UTC unless its own body switches zone. The table test, DueTimesFromATableOfCases, takes that default. Its inputs and expected results are built with At, which yields seconds in the zone in force. With UTC in force, the local weekday, hour and minute are the same as the UTC ones for any second the table can name.

That makes the table weaker than it looks. FirstRestartDueTime is documented as giving the wall-clock second at which the restart time is next due in local time. An implementation that broke the seconds down as UTC instead would still satisfy the whole table, because the two readings coincide. The same is true of a mistake in the sign of the offset, since an offset of zero has no sign. The table covers weekday and midnight arithmetic, which is exactly where a wrong zone would do damage.

A concrete input shows this. Take a Thursday schedule at 12:00, which Code packs as 4 * 65536 + 12 * 256 = 265216, with now at 08:00 local time on Thursday 2026-12-17. In UTC the right answer is 12:00 the same day, and a version that wrongly reads UTC fields gives the same answer. In a zone 14 hours ahead, 08:00 on Thursday is 18:00 on Wednesday in UTC. The faulty version then picks 12:00 UTC on Thursday, which is 02:00 on Friday locally, while the expected value is still 12:00 local time on Thursday. The check fails there, as it should.

The expected values need no rewriting for this. The table is a local array whose entries call At, so they are computed when the test body runs, after SetUp. If SetUp puts another zone in force first, each calendar date turns into the right second for that zone. The statement each case makes, such as Saturday 23:59 at the end of the year, holds in any of the chosen zones, because a schedule is defined in local time. What is missing is only a way to choose the starting zone.

I let the fixture ask a virtual StartZone for it, with "UTC0" as the default answer. A derived fixture, RestartScheduleZoneTest, overrides it with the value of its test parameter. Tests that stay on RestartScheduleTest therefore still start in UTC. SetUp also still reads the caller's TZ before any zone is applied, so the saved value is the caller's own and not one of the test zones.

The alternative is a loop over zones inside the test body, with UseZone called at the top of each round. It would work, but the whole table would have to move one level deeper, and the zone would have to be added to every failure message by hand. A googletest value parameter gives a separate test per zone instead. ZoneName supplies the suffix, so a failure in the zone 11 hours behind UTC carries FarBehind in its name, and the other zones still report their own results.

The zones are chosen for what each can reveal. "UTC0" stays first, so the present checks remain. "IST-5:30" is not a whole number of hours from UTC, which exposes arithmetic that drops the minutes of an offset. "LINT-14" and "SST11" lie far enough out that the UTC weekday often differs from the local one, in opposite directions. The last value has summer time in force from September to April, so all the December and early January dates in the table fall within it. The minus sign for zones ahead of UTC is the POSIX convention, and it deserves a comment because it reads backwards.

Two more cases make the distant zones count. A Thursday schedule at 23:45 seen from Thursday 23:30 is due in fifteen minutes, but in "SST11" that moment is already 10:30 on Friday in UTC. A Friday schedule at 00:45 seen from Friday 00:30 is the mirror image: in "LINT-14" it is still 10:30 on Thursday in UTC. An implementation that takes the weekday from UTC would push the first case to the following week, and it would put the second at the wrong hour.

None of those zones changes its clock within the table's dates, so the changes themselves need their own checks. The existing test for the spring change reads the due time back as weekday 1, 03:00, with summer time in force, but it does not say how much time passes. I add that the difference from now is 38 hours. I also add an every-day schedule at 07:00, which falls on the Sunday of the change, 18 hours away instead of the 19 the clock suggests.

The autumn change deserves the same attention, because an error there goes the other way. From Saturday 2027-10-30 at noon, Monday at 03:00 is 39 hours away by the clock but 40 hours in fact. Adding 39 hours of seconds would land on 02:00. Sunday at 07:00 is likewise 20 hours away and not 19. A third check uses Saturday at 11:00, which has already passed at noon, so it moves to 6 November. That is 167 hours by the clock plus the repeated hour, 168 in all.

I stay clear of due times inside the hour that is skipped or repeated. The declaration of FirstRestartDueTime does not say which second is meant there, and mktime may choose either reading of a repeated hour. The times I use, 03:00 on Monday, 07:00 on Sunday and 11:00 on Saturday, each have exactly one meaning. Comparing both with At and with a literal number of hours is deliberate: the first pins the calendar date, and the second does not depend on the helper converting the due date correctly.

One visible consequence is the test name. The table moves from RestartScheduleTest to the zone suite and appears once per zone, with a Zones/ prefix and the zone name as suffix. A filter that spells out the old name would no longer match it, so any such filter still has to be checked. The instantiation macro is INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later, and the project probably has that. No production code needs to change, since the new expectations follow from the documented local-time behaviour.

@@ -2,7 +2,8 @@
  * Checks when a scheduled restart first falls due and how often it repeats. A schedule is packed
  * into one integer, which the tests build with Code and RestartTime::FromCode unpacks.
  * FirstRestartDueTime works in local time, so the fixture fixes the time zone before each test,
- * and At turns calendar dates into seconds in that same zone.
+ * and At turns calendar dates into seconds in that same zone. The table of due times runs once in
+ * each zone of kZones, because a schedule has to mean the same local time in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
         m_hadZone = zone != nullptr;
         if (zone)
             m_savedZone = zone;
-        UseZone("UTC0");
+        UseZone(StartZone());
     }
+    // The TZ value in force when the test body begins.
+    virtual const char* StartZone() const { return "UTC0"; }
     void TearDown() override
     {
         if (m_hadZone)
@@ -65,10 +68,41 @@
     std::string m_savedZone;
 };
 
+// A time zone to run the table of due times in. The name becomes part of the test name, so it may
+// hold only letters and digits. The value is what TZ is set to.
+struct Zone {
+    const char* name;
+    const char* value;
+};
+
+// TZ counts offsets westwards, so a zone ahead of UTC has a minus sign.
+const Zone kZones[] = {
+    {"Utc", "UTC0"},
+    // Not a whole number of hours from UTC.
+    {"HalfHourAhead", "IST-5:30"},
+    // So far from UTC that the weekday there often differs from the local one.
+    {"FarAhead", "LINT-14"},
+    {"FarBehind", "SST11"},
+    // Summer time is in force on all dates of the table.
+    {"SummerInDecember", "NZST-12NZDT,M9.5.0,M4.1.0/3"},
+};
+
+std::string ZoneName(const testing::TestParamInfo<Zone>& info)
+{
+    return info.param.name;
+}
+
+// Runs each test in the zone given by its parameter instead of UTC.
+class RestartScheduleZoneTest : public RestartScheduleTest, public testing::WithParamInterface<Zone> {
+protected:
+    const char* StartZone() const override { return GetParam().value; }
+};
+
 }  // namespace
 
 // 2026-12-17 is a Thursday (weekday 4).
-TEST_F(RestartScheduleTest, DueTimesFromATableOfCases)
+// The table is built after SetUp, so its dates are local to the zone under test.
+TEST_P(RestartScheduleZoneTest, DueTimesFromATableOfCases)
 {
     // Days 0 to 6 run from Sunday to Saturday, and 7 means every day. A time equal to now is due
     // at once, while five seconds later it moves to the next day, or for a single weekday to the
@@ -91,11 +125,17 @@
         {"Monday from Thursday", Code(1, 0, 0), At(2026, 12, 17, 8, 0, 0), At(2026, 12, 21, 0, 0, 0)},
         {"Friday 13:15 from Friday 13:16", Code(5, 13, 15), At(2026, 12, 18, 13, 16, 0), At(2026, 12, 25, 13, 15, 0)},
         {"Saturday at the end of the year", Code(6, 23, 59), At(2026, 12, 31, 23, 0, 0), At(2027, 1, 2, 23, 59, 0)},
+        // Far behind UTC the first of these is already Friday in UTC, and far ahead of it the
+        // second is still Thursday there. The local weekday has to decide.
+        {"Thursday, just before midnight", Code(4, 23, 45), At(2026, 12, 17, 23, 30, 0), At(2026, 12, 17, 23, 45, 0)},
+        {"Friday, just after midnight", Code(5, 0, 45), At(2026, 12, 18, 0, 30, 0), At(2026, 12, 18, 0, 45, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FirstRestartDueTime(c.now, RestartTime::FromCode(c.code)), c.due) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, RestartScheduleZoneTest, testing::ValuesIn(kZones), ZoneName);
 
 TEST_F(RestartScheduleTest, EveryDayRepeatsDailyAndOneDayWeekly)
 {
@@ -125,4 +165,32 @@
     EXPECT_EQ(local.tm_hour, 3);
     EXPECT_EQ(local.tm_min, 0);
     EXPECT_GT(local.tm_isdst, 0);
+    EXPECT_EQ(due - now, 38 * 3600);
+
+    // Every day at 07:00 falls on the Sunday of the change: 19 hours by the clock, 18 in fact.
+    int64_t daily = FirstRestartDueTime(now, RestartTime::FromCode(Code(7, 7, 0)));
+    EXPECT_EQ(daily, At(2027, 3, 28, 7, 0, 0));
+    EXPECT_EQ(daily - now, 18 * 3600);
 }
+
+TEST_F(RestartScheduleTest, ReturnToWinterTimeKeepsTheLocalTime)
+{
+    // Summer time ends on the last Sunday of October, the 31st in 2027, and one hour repeats.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    int64_t now = At(2027, 10, 30, 12, 0, 0);  // Saturday, summer time
+
+    // To Monday 03:00 the clock advances 39 hours, but 40 pass.
+    int64_t monday = FirstRestartDueTime(now, RestartTime::FromCode(Code(1, 3, 0)));
+    EXPECT_EQ(monday, At(2027, 11, 1, 3, 0, 0));
+    EXPECT_EQ(monday - now, 40 * 3600);
+
+    // To Sunday 07:00, after the change on the same day, it is 20 hours rather than 19.
+    int64_t daily = FirstRestartDueTime(now, RestartTime::FromCode(Code(7, 7, 0)));
+    EXPECT_EQ(daily, At(2027, 10, 31, 7, 0, 0));
+    EXPECT_EQ(daily - now, 20 * 3600);
+
+    // Saturday 11:00 has passed, so it moves to next week: 167 hours by the clock, 168 in fact.
+    int64_t saturday = FirstRestartDueTime(now, RestartTime::FromCode(Code(6, 11, 0)));
+    EXPECT_EQ(saturday, At(2027, 11, 6, 11, 0, 0));
+    EXPECT_EQ(saturday - now, 168 * 3600);
+}
